decodeCharacter spells out Enter, Tab, Esc and Backspace case by case, although most of those codes already equal their PC key. This hides which characters really need translating. Simplify it so that the real translations stand out, with the same result for every character.

The switch at the top of decodeCharacter handles six codes: 13 and 10 give Enter, 8 and 127 give Backspace, 9 gives Tab and 27 gives Esc. In keys.h, Enter is {13, 0}, Tab is {9, 0}, Backspace is {8, 0} and Esc is {27, 0}. Four of the six cases therefore return the character they were given. The comment after the NUL test says that characters from 1 to 126 pass through as they are, so these four cases repeat what the function does anyway. Only 10 and 127 change into something else.

I keep those two as plain if statements and drop the switch with its empty default. For example, 9 matches the Tab case today and returns {9, 0}; afterwards it matches neither test, is not NUL, and passes through as {9, 0}. By contrast, 10 returns {13, 0} both before and after. The test for 10 has to stay ahead of the pass-through, because 10 lies inside the range that passes through. The comment above the function speaks of control codes that are keys of their own, which would no longer be true, so it has to describe codes that stand for another key.

The shorter form relies on the four PC keys being the ASCII control characters themselves. A comment alone could go stale if a constant in keys.h changed, so I state the relation as a static_assert next to the tables. key::chr is constexpr and KeyEvent has a defaulted comparison, so the check costs nothing at run time. Keeping the switch and only trimming it to two cases would also work, but two single-value tests read more simply as ifs, like the NUL test that follows.

The terminal front end calls decodeCharacter with the same argument and gets the same answer, so nothing else has to change. A test should pin down all six codes, above all 10 and 127, together with NUL giving no key and Ctrl-A staying 1.

@@ -98,6 +98,11 @@
 };
 // clang-format on
 
+// decodeCharacter passes these keys through as plain characters, which is right only while each
+// PC key is the ASCII control character itself.
+static_assert(key::Enter == key::chr('\r') && key::Tab == key::chr('\t') &&
+              key::Esc == key::chr('\x1b') && key::Backspace == key::chr('\b'));
+
 }  // namespace
 
 // Searches the table from the top and takes the first match. The front end's input filter asks
@@ -108,25 +113,13 @@
     return std::nullopt;
 }
 
-// The order of the tests matters: control codes that are keys of their own go first, then NUL,
+// The order of the tests matters: control codes that stand for another key go first, then NUL,
 // then plain ASCII, and only what is left is searched for in the code page. Character keys carry 0
 // as the second value of the KeyEvent.
 std::optional<KeyEvent> decodeCharacter(char32_t ch) {
-    switch (ch) {
-        case U'\r':
-        case U'\n':
-            return key::Enter;
-        // Terminals differ in which of these two codes their Backspace key sends.
-        case 8:
-        case 127:
-            return key::Backspace;
-        case U'\t':
-            return key::Tab;
-        case 27:
-            return key::Esc;
-        default:
-            break;
-    }
+    // Enter may arrive as a line feed, and some terminals send 127 instead of 8 for Backspace.
+    if (ch == U'\n') return key::Enter;
+    if (ch == 127) return key::Backspace;
     if (ch == 0) return std::nullopt;  // a stray NUL would read as an extended key
     // Here ch is 1 to 126, so the cast loses nothing. Control characters not handled above pass
     // through as they are: Ctrl-A arrives as 1.
